In the envelope editor, Shift makes no difference when a click lands on a zoom button or a stage. Going back one shape in the change-shape mode therefore means clicking forward through all the others, and looking closely at a late stage takes several zoom clicks plus scrolling. Shift should offer the short way. On the selected stage it should step to the previous shape. On the plus button it should show the selected stage as large as fits, centred where possible, and on the minus button the whole envelope. Clicks without Shift must behave as they do now.

OnLButtonDown receives the mouse flags as its second parameter but leaves that parameter unnamed, so nothing in the button-down path can tell a Shift-click from a plain one. The editor already has a name for the key, MOUSE_SHIFT, with the value 0x4, and a drag probably uses it for fine movement. On a button down the key is free everywhere except on a node box.

The first cost of this is in the change-shape mode. ChangeShapeClick selects a stage on the first click and moves it one shape forward on each further click, returning to SHAPE_LINEAR after the last one. There are fourteen shapes. If a user wants SHAPE_INV_EXP2, which is 4, and clicks once too often, the stage sits at SHAPE_ROOT, which is 5, and thirteen more clicks are needed to get back to 4.

The second cost is in the zoom band. The plus case in ClickZoomBand raises m_zoom_index by one, up to ZOOM_INDEX_MAX, and does not touch m_scroll. The code after the switch then sets m_zoom from the index and limits the scroll position. The left edge of the view therefore stays where it was while zooming in, and the right part of the envelope moves out of the panel. To work on a late stage the user has to click plus several times and then also move the scroll position.

Take a total time of 4.0 with stage 3 running from 2.0 to 3.0, node 3 selected, zoom index 1 and scroll 0. Today a click on plus, with or without Shift, gives index 2 and leaves the scroll at 0. The panel then shows the first half of the envelope, which is time 0 to 2.0, and stage 3 begins exactly where the view ends. So the selected stage has just been zoomed out of sight.

With Shift I want that click to go straight to a useful view. ViewOfStage starts at ZOOM_INDEX_MAX and lowers the index while the stage's share of the total time multiplied by the zoom factor is above 1. In the example the share is 0.25, so the loop stops at index 4, where the product is exactly 1. The visible share is then 0.25 as well, and the scroll position becomes 0.5 * (0.5 + 0.75 - 0.25), which is 0.5. Stage 3 fills the panel after one click.

Near either end of the envelope a centred view would run past the edge, so the caller passes the scroll through LimitScroll, as the ordinary zoom step does. A last stage from 0.95 to 1.0 of the total gets index 10 and a raw scroll of 0.925, which is limited to 0.9. The view then covers 0.9 to 1.0. The stage is no longer in the middle, but all of it is visible. A stage of zero length simply gets the largest zoom around its position.

Shift on plus needs a selected stage to aim at. When m_selected_node is below 1 or beyond the active stages, ShiftClickView returns false and the click falls through to ClickZoomBand, which makes the normal single step. I prefer that to jumping to the largest zoom at an arbitrary place. Shift on minus needs no selection: it sets index 1 and scroll 0. Index 1 is also the lowest value the plain minus button reaches, so the bar stays shown.

One effect deserves a mention. Shift on plus chooses the view that fits the stage whatever the present zoom is, so when the user is already closer than that, the click zooms out. I think this is right, because the result depends only on the selected stage, and clicking again changes nothing. The scroll track and the plot part of the band give no special view, so Shift leaves them working as before.

For the shape I add ShapeBefore, which moves one place back and goes from SHAPE_LINEAR to the last shape, 13. A stage at 5 therefore reaches 4 with one Shift-click. A shape number outside the list can come from a decoded envelope text, and the curve code treats such a shape as Linear. ShapeBefore does the same, so a stored 20 steps back to 13 and not to 19, which would still be drawn as a straight line.

The forward step moves into ShapeAfter so that the two directions stand next to each other. It adds one and wraps to SHAPE_LINEAR when the result reaches SHAPE_COUNT, which is what ChangeShapeClick does today, also for numbers outside the list. Plain clicks therefore keep their results.

The obvious alternative is to hand the flags on to ChangeShapeClick and ClickZoomBand. Both are members declared in the class header with fixed parameters, and this change is meant to stay within the mouse handling. Keeping the key state in a field would need the header too, and would leave state behind after the click. So OnLButtonDown decides about Shift itself, and the calculations go into free functions that take plain values. The price is a few repeated lines that store the shape, write its pin and ask for a repaint.

The order of the tests in OnLButtonDown matters. A node box takes the click before Shift is looked at, so holding Shift while grabbing a node still starts a drag on the same node. In the change-shape mode the backward step applies only when the clicked stage is already the selected one. A Shift-click on another stage goes to ChangeShapeClick and selects it, just like a plain first click. The other click modes do not look at the key.

The Shift zoom click takes no capture, like the plain buttons, so OnLButtonUp should find no drag to end for it. The backward shape step sets m_dirty to 2 and writes EP_STAGE_SHAPE through the guarded call, the same as the forward step. The envelope text should therefore be committed on the following paint in the same way, and the pin shows the new shape.

Tests should pin down the stage 3 example with its index 4 and scroll 0.5, and the last-stage example where the scroll is limited to 0.9. They should also check Shift on plus with no stage selected, which must make one step, and Shift on minus from a scrolled view, which must give index 1 and scroll 0. For shapes, the cases are 5 to 4, 0 to 13, and a Shift-click on an unselected stage, which selects it without altering its shape. Repeating the zoom and shape clicks without Shift guards the present behaviour.

@@ -1,7 +1,9 @@
 // Button down and up: a click takes the highest node box under the mouse
 // and starts dragging it; elsewhere it works the zoom bar or, by "Left
 // Click Mode", selects a stage and cycles its shape, inserts or deletes a
-// stage or opens the pop-up menu.
+// stage or opens the pop-up menu. With Shift the shape goes back instead of
+// on, and the zoom buttons go straight to the selected stage or to the
+// whole envelope.
 #include "curve_shapes.h"
 #include "editor_pins.h"
 #include "geometry.h"
@@ -9,7 +11,56 @@
 #include "hit_test.h"
 #include "mouse_steps.h"
 
-void GuiModule::OnLButtonDown(SEPanel* panel, int32_t, int32_t x, int32_t y) {
+namespace {
+
+// What the zoom bar sets: the zoom index and the scroll position.
+struct ZoomView {
+  int32_t index;
+  float scroll;
+};
+
+// The closest view that still shows the whole of a stage, with the stage in
+// the middle. `from` and `to` are its ends as fractions of the total time;
+// the scroll position is not yet limited.
+ZoomView ViewOfStage(float from, float to) {
+  int32_t index = ZOOM_INDEX_MAX;
+  while (index > 1 && (to - from) * ZoomFactor(index) > 1.0f) --index;
+  const float visible = 1.0f / ZoomFactor(index);
+  return ZoomView{index, 0.5f * (from + to - visible)};
+}
+
+// The view a Shift-click on the zoom band asks for: plus shows the stage
+// that ends at `node`, minus the whole envelope. False where Shift has no
+// meaning: off the buttons, or on plus when `node` ends no stage.
+bool ShiftClickView(ZoomBandPart part, int32_t node, const float cum_times[9], int32_t stages,
+                    float total_time, ZoomView* view) {
+  switch (part) {
+    case ZOOM_BAND_PLUS:
+      if (node < 1 || node > stages) return false;
+      *view = ViewOfStage(cum_times[node - 1] / total_time, cum_times[node] / total_time);
+      return true;
+    case ZOOM_BAND_MINUS:
+      *view = ZoomView{1, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The neighbours of a shape in the list, which is closed to a ring. Going
+// back, a shape outside the list counts as "Linear", as it is drawn.
+int32_t ShapeAfter(int32_t shape) {
+  return shape + 1 >= SHAPE_COUNT ? SHAPE_LINEAR : shape + 1;
+}
+
+int32_t ShapeBefore(int32_t shape) {
+  if (shape <= SHAPE_LINEAR || shape >= SHAPE_COUNT) return SHAPE_COUNT - 1;
+  return shape - 1;
+}
+
+}  // namespace
+
+void GuiModule::OnLButtonDown(SEPanel* panel, int32_t flags, int32_t x, int32_t y) {
   if (!panel) return;
   m_width = PanelWidth(panel->width);
   m_height = PanelHeight(panel->height);
@@ -24,7 +75,18 @@
     GrabNode(panel, k, x, y);
     return;
   }
+  // Shift counts only off the node boxes: on a box it belongs to the drag.
+  const bool shift = (flags & MOUSE_SHIFT) != 0;
   if (m_display_active == DISPLAY_ZOOM && y < ZOOM_BAR_ROWS) {
+    ZoomView view = {m_zoom_index, m_scroll};
+    if (shift && ShiftClickView(ZoomBandPartAt(x, m_width), m_selected_node, m_cum_times,
+                                LimitedStages(), m_total_time, &view)) {
+      m_zoom_index = view.index;
+      m_zoom = ZoomFactor(view.index);
+      m_scroll = LimitScroll(view.scroll, m_zoom);
+      RequestRepaint();
+      return;
+    }
     ClickZoomBand(panel, x, y, scroll_px);
     return;
   }
@@ -33,6 +95,14 @@
   if (c == 0) return;
   switch (m_left_click_mode) {
     case CLICK_CHANGE_SHAPE:
+      if (shift && c == m_selected_node) {
+        const int32_t shape = ShapeBefore(m_shapes[c - 1]);
+        m_shapes[c - 1] = static_cast<int16_t>(shape);
+        WriteIntGuarded(EP_STAGE_SHAPE, shape);
+        m_dirty = 2;
+        RequestRepaint();
+        break;
+      }
       ChangeShapeClick(c);
       break;
     case CLICK_ADD_STAGE:
@@ -88,6 +158,7 @@
 
 void GuiModule::ClickZoomBand(SEPanel* panel, int32_t x, int32_t y, float scroll_px) {
   switch (ZoomBandPartAt(x, m_width)) {
+    // The buttons make one step here; OnLButtonDown takes their Shift-clicks.
     case ZOOM_BAND_PLUS:
       if (++m_zoom_index > ZOOM_INDEX_MAX) m_zoom_index = ZOOM_INDEX_MAX;
       break;
@@ -108,13 +179,14 @@
       return;
     }
   }
+  // A step keeps the left edge of the view as far as the limit allows.
   m_zoom = ZoomFactor(m_zoom_index);
   m_scroll = LimitScroll(m_scroll, m_zoom);
   RequestRepaint();
 }
 
 // The first click on a stage selects it; each further one moves it to the
-// next shape.
+// next shape. The step back, with Shift, is made in OnLButtonDown.
 void GuiModule::ChangeShapeClick(int32_t c) {
   if (c != m_selected_node) {
     SelectNode(c);
@@ -122,8 +194,7 @@
     RequestRepaint();
     return;
   }
-  int32_t shape = m_shapes[c - 1] + 1;
-  if (shape >= SHAPE_COUNT) shape = SHAPE_LINEAR;
+  const int32_t shape = ShapeAfter(m_shapes[c - 1]);
   m_shapes[c - 1] = static_cast<int16_t>(shape);
   WriteIntGuarded(EP_STAGE_SHAPE, shape);
   m_dirty = 2;
